Building the game's save entry deep-copies the progress of every started level more than once, and this happens each time the game saves, including at the end of a frame during play. Make `Save()` build the entry without those redundant copies, keeping the entry's keys, values and order the same.

`GameController::Save()` builds each level's map from a braced list, and then builds the whole entry from another. `Vesk::ValueMap` is a `std::vector` of pairs, and a vector built from an `std::initializer_list` has to copy the elements, because they are const. The temporary returned by `record->Save()` is therefore deep-copied into the level's map. The `std::move(levels)` in the return statement only moves into a temporary pair, which is then deep-copied into the returned map. The save manager writes the file at the end of any frame in which a save was requested, so this cost falls during play and grows with the number of started levels.

Take one level whose record holds `foundWords` with the single word "B". At present `record->Save()` produces its map once, the level's braces copy it, and the outer braces copy it again along with the list around it, so "B" is duplicated twice after it was produced. With ten such levels that makes twenty redundant copies of level data. With `emplace_back` on named maps, each `Vesk::Value` is moved into its pair and the finished `levels` list is moved into the entry, so both duplicates disappear. What remains is the work inside `record->Save()` and one copy of each id, which the entry needs because the map keeps its own keys.

I considered keeping the outer braces with an empty "levels" value and assigning the real list afterwards. That would need an index or a key lookup and would separate the value from its place in the order. Emplacing all seven pairs in sequence is plainer, and it also spares the copy of the furniture text. I reserve seven slots so that the map does not reallocate after the levels are in it. The furniture list is still copied for serialization; it is probably short, so I leave it alone.

The order of the keys matters because the map keeps insertion order and the save text follows it, so the calls keep the present sequence, with "id" before "data" inside each level. Null records are still skipped, and an empty `levelSaveDatas` still gives an empty "levels" list. A test should pin down the full key order of the entry, a case with two levels and a null record, and that a second `Save()` returns an equal entry, which shows that nothing was moved out of the controller's own state.

@@ -78,17 +78,26 @@
 Vesk::ValueMap GameController::Save() {
   Vesk::ValueList levels;
   levels.reserve(levelSaveDatas.size());
-  for (const auto& [id, record] : levelSaveDatas)
-    if (record) levels.emplace_back(Vesk::ValueMap{{"id", Vesk::Value(id)}, {"data", Vesk::Value(record->Save())}});
+  // The maps are filled by moving: a braced list would deep-copy the progress of every level.
+  for (const auto& [id, record] : levelSaveDatas) {
+    if (!record) continue;
+    Vesk::ValueMap level;
+    level.emplace_back("id", Vesk::Value(id));
+    level.emplace_back("data", Vesk::Value(record->Save()));
+    levels.emplace_back(std::move(level));
+  }
   FurnitureChoiceList furniture{ListIndexSpriteFurniture};
-  return {{"version", Vesk::Value(kSaveVersion)},
-          {"levels", Vesk::Value(std::move(levels))},
-          {"coins", Vesk::Value(Coins())},
-          {"game_points", Vesk::Value(GamePoints)},
-          {"num_levels_till_ad_shown", Vesk::Value(NumLevelsTillAdShows)},
-          {"last_completed_level_number", Vesk::Value(LastCompletedLevelNumber)},
-          // JSON text: the save writer embeds it as an object.
-          {"ListIndexSpriteFurniture", Vesk::Value(engine::ToJsonText(furniture))}};
+  Vesk::ValueMap entry;
+  entry.reserve(7);
+  entry.emplace_back("version", Vesk::Value(kSaveVersion));
+  entry.emplace_back("levels", Vesk::Value(std::move(levels)));
+  entry.emplace_back("coins", Vesk::Value(Coins()));
+  entry.emplace_back("game_points", Vesk::Value(GamePoints));
+  entry.emplace_back("num_levels_till_ad_shown", Vesk::Value(NumLevelsTillAdShows));
+  entry.emplace_back("last_completed_level_number", Vesk::Value(LastCompletedLevelNumber));
+  // JSON text: the save writer embeds it as an object.
+  entry.emplace_back("ListIndexSpriteFurniture", Vesk::Value(engine::ToJsonText(furniture)));
+  return entry;
 }
 
 bool GameController::LoadSave() {
